The video loss bench measures each lossy setting with one run and one fixed seed, so a share close to the 99 % goal may only reflect which datagrams that seed happened to drop. Let an optional second command-line argument say how many seeds each lossy setting is run with, defaulting to one. Each table line and the closing comparison should then cover all those runs together and also show the lowest share of any single run. Settings without loss still need one run. The heading should state the seed count, and a failure should name its seed.

The `run` lambda fills a `VideoRunOptions`, calls `runVideoThroughRoom` once and prints one table line from the result. It sets the loss, the repair flag, the channel, the duration, the sender's delay and the clean receiver, but it never sets `seed`. That option has the default 1 in `VideoRunOptions`, so every invocation of the bench measures each lossy setting with the same seed. The seed most likely drives the relay's random choice of lost datagrams, though that still has to be checked in the relay.

This matters because the heading states a goal of at least 99 % at 5 % loss, and one run is a thin basis for judging it. Suppose a run sends 500 units: five unplayed units are then the whole margin. A seed that happens to lose a repaired fragment at a bad moment can move the result across the line, and a lucky seed can hide a weakness. A longer run through the first argument gives more units, but it still yields one figure and says nothing about how much the share varies between runs.

I want the number of seeds to be an optional second argument beside the existing duration. Its default is 1, because each run takes at least the configured number of seconds, and a caller who passes only the duration should get the same measurements in about the same time. I clamp the value with `std::max(1, ...)`, since `std::atoi` returns 0 for text that is not a number, and zero runs would print a line of empty figures. The heading states the count, so that saved output shows how much data is behind it.

For one setting the lambda loops over the seeds from 1 up to the count and adds each result to a small accumulator, `PooledRuns`. The settings with and without the server's history go through the same loop and so use the same seeds, which keeps the closing comparison as fair as it is now. A setting with zero loss gets one run whatever the argument says, because there is no random loss for a seed to vary. That covers the baseline and the control channel run, which both pass 0.0.

Printing one table line per seed would be the smaller change, but it would leave the reader to combine the lines by hand, and `byLoss` holds only one result per loss and repair flag, so the comparison would silently use the last seed. Averaging the shares of the runs is another option. I prefer to sum `sent` and `played` and let `share()` divide the totals, because each run then counts by the units it actually sent. The accumulator keeps these sums in a `VideoRunResult`, so the existing printing code and `perRequest` work on it unchanged.

The repair times need more care than the counts. `repairMaxMs` is combined with a maximum, and `repairMeanMs` has to be weighted by `repairs`. For example, if one run has 10 repairs with a mean of 60 ms and another has 30 repairs with a mean of 100 ms, the pooled mean must be 90 ms, while a plain average of the two means would give 80 ms. When no run has any repair, the weight is zero, so the division is skipped and the mean stays at its initial 0. The new mean must also be computed before `repairs` is increased, because it needs the old count as its weight.

A pooled share alone could still hide one bad run, so I keep the lowest share as well. Take three runs of 500 sent units that play 498, 490 and 499 of them. Today only seed 1 is run, and the line shows 99.60 %. With a count of 3 the line shows 1487 of 1500 units, which is 99.13 %, and a worst share of 98.00 %. The pooled figure meets the goal while one run misses it, and that is exactly what somebody tuning the repair history needs to see. With one seed the two columns show the same value, because the first run initialises the worst share directly.

A failed run ends its setting today: the lambda prints the error and returns without storing anything in `byLoss`, and the comparison skips a setting that it cannot find. I keep that behaviour for several seeds instead of pooling whichever runs succeeded, because a line built from fewer runs than the heading promises would mislead. The message gains the seed, so that the failing run can be identified. The cost is that earlier successful runs of the same setting are discarded, which I accept for a bench.

The output changes in a few visible ways even with one seed. The heading names the seed count, the table gets a `worst` column after `share`, the comparison prints the worst shares after the pooled ones, and the failure text names its seed. With more seeds, the columns for sent and played units, requests, skips, repeats, repairs and duplicates become totals over the runs. The comment at the top of the bench should say so, since a reader could otherwise take them for figures of a single run.

I would check a short duration with no second argument first: share and worst share should agree on every line. Then a count of 2 should give a lossy line about twice as many sent units, while the lines without loss stay at the size of one run. The pooled share can never be below the worst one, and that is a quick sanity check on the summing. The values 0 and a word in place of the number should both behave like 1.

@@ -7,6 +7,12 @@
 // share: the packets the sender's uplink carries again (its own history's
 // repeats), the time from a receiver's first request to the repaired fragment,
 // and the fragments the clean receiver got twice.
+//
+// Arguments: [seconds per run] [seeds]. Each setting with loss runs once per
+// seed (1, 2, ...), and its line covers all these runs: the counts are sums,
+// the mean is over all repairs, and "worst" is the lowest share of one run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,18 +24,45 @@
 
 namespace {
 constexpr int kSenderDelayMs = 40;
+
+// The runs of one setting, taken together.
+struct PooledRuns {
+    VideoRunResult sum;  // only the fields the bench prints
+    double worstShare = 0;
+    int runs = 0;
+
+    void add(const VideoRunResult& r) {
+        const std::uint64_t repairs = sum.repairs + r.repairs;
+        if (repairs > 0) {
+            sum.repairMeanMs = (sum.repairMeanMs * double(sum.repairs) +
+                                r.repairMeanMs * double(r.repairs)) /
+                               double(repairs);
+        }
+        sum.repairs = repairs;
+        sum.repairMaxMs = std::max(sum.repairMaxMs, r.repairMaxMs);
+        sum.sent += r.sent;
+        sum.played += r.played;
+        sum.requests += r.requests;
+        sum.resumes += r.resumes;
+        sum.repeats += r.repeats;
+        sum.cleanDuplicates += r.cleanDuplicates;
+        worstShare = runs == 0 ? r.share() : std::min(worstShare, r.share());
+        ++runs;
+    }
+};
 }
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int seeds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf(
-        "video units played through the room, %d s per run, the sender's link %d ms each way "
-        "(goal at 5 %% loss: >= 99 %%)\n",
-        seconds, kSenderDelayMs);
-    std::printf("%-7s %-6s %-6s %6s %7s %8s %8s %6s %8s %8s %8s %9s %8s\n", "channel", "loss",
-                "repair", "sent", "played", "share", "requests", "skips", "repeats", "repaired",
-                "mean ms", "max ms", "dup@2nd");
-    std::map<std::pair<int, bool>, VideoRunResult> byLoss;
+        "video units played through the room, %d s per run, %d seed(s) per setting with loss, "
+        "the sender's link %d ms each way (goal at 5 %% loss: >= 99 %%)\n",
+        seconds, seeds, kSenderDelayMs);
+    std::printf("%-7s %-6s %-6s %6s %7s %8s %8s %8s %6s %8s %8s %8s %9s %8s\n", "channel", "loss",
+                "repair", "sent", "played", "share", "worst", "requests", "skips", "repeats",
+                "repaired", "mean ms", "max ms", "dup@2nd");
+    std::map<std::pair<int, bool>, PooledRuns> byLoss;
     auto run = [&](double loss, bool repair, bool tcp) {
         VideoRunOptions o;
         o.loss = loss;
@@ -38,25 +71,32 @@
         o.seconds = seconds;
         o.senderDelayMs = kSenderDelayMs;
         o.cleanReceiver = true;
-        const VideoRunResult r = runVideoThroughRoom(o);
-        if (!r.ok) {
-            std::printf("%-7s %4.0f %% %-6s failed: %s\n", tcp ? "tcp" : "udp", loss * 100,
-                        repair ? "yes" : "no", r.error.c_str());
-            return;
+        const int runs = loss > 0 ? seeds : 1;  // no loss, nothing random to repeat
+        PooledRuns pooled;
+        for (int seed = 1; seed <= runs; ++seed) {
+            o.seed = static_cast<std::uint32_t>(seed);
+            const VideoRunResult one = runVideoThroughRoom(o);
+            if (!one.ok) {
+                std::printf("%-7s %4.0f %% %-6s failed with seed %d: %s\n", tcp ? "tcp" : "udp",
+                            loss * 100, repair ? "yes" : "no", seed, one.error.c_str());
+                return;
+            }
+            pooled.add(one);
         }
+        const VideoRunResult& r = pooled.sum;
         std::printf(
-            "%-7s %4.0f %% %-6s %6llu %7llu %7.2f %% %8llu %6llu %8llu %8llu %8.1f %9llu "
-            "%8llu\n",
+            "%-7s %4.0f %% %-6s %6llu %7llu %7.2f %% %6.2f %% %8llu %6llu %8llu %8llu %8.1f "
+            "%9llu %8llu\n",
             tcp ? "tcp" : "udp", loss * 100, repair ? "yes" : "no",
             static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.played),
-            r.share() * 100, static_cast<unsigned long long>(r.requests),
+            r.share() * 100, pooled.worstShare * 100, static_cast<unsigned long long>(r.requests),
             static_cast<unsigned long long>(r.resumes), static_cast<unsigned long long>(r.repeats),
             static_cast<unsigned long long>(r.repairs), r.repairMeanMs,
             static_cast<unsigned long long>(r.repairMaxMs),
             static_cast<unsigned long long>(r.cleanDuplicates));
         std::fflush(stdout);
         if (!tcp) {
-            byLoss[{static_cast<int>(loss * 100 + 0.5), repair}] = r;
+            byLoss[{static_cast<int>(loss * 100 + 0.5), repair}] = pooled;
         }
     };
     run(0.0, true, false);  // baseline of the same run
@@ -72,16 +112,17 @@
         if (with == byLoss.end() || without == byLoss.end()) {
             continue;
         }
-        const VideoRunResult& a = with->second;
-        const VideoRunResult& b = without->second;
+        const VideoRunResult& a = with->second.sum;
+        const VideoRunResult& b = without->second.sum;
         auto perRequest = [](const VideoRunResult& r) {
             return r.requests == 0 ? 0.0 : double(r.repeats) / double(r.requests);
         };
         std::printf(
-            "%2d %% loss: share played %.2f %% / %.2f %%; sender repeats per request %.2f / "
-            "%.2f; mean repair %.1f / %.1f ms (ratio %.2f); the clean receiver's duplicates "
-            "%llu / %llu\n",
-            loss, a.share() * 100, b.share() * 100, perRequest(a), perRequest(b), a.repairMeanMs,
+            "%2d %% loss: share played %.2f %% / %.2f %%, worst run %.2f %% / %.2f %%; sender "
+            "repeats per request %.2f / %.2f; mean repair %.1f / %.1f ms (ratio %.2f); the clean "
+            "receiver's duplicates %llu / %llu\n",
+            loss, a.share() * 100, b.share() * 100, with->second.worstShare * 100,
+            without->second.worstShare * 100, perRequest(a), perRequest(b), a.repairMeanMs,
             b.repairMeanMs, b.repairMeanMs > 0 ? a.repairMeanMs / b.repairMeanMs : 0.0,
             static_cast<unsigned long long>(a.cleanDuplicates),
             static_cast<unsigned long long>(b.cleanDuplicates));
